Two tests of the main window each spell out the same shell command to create folders, and the long-path test also builds its nested folder name twice. Have the command and that name each stated once, so they cannot drift apart, with all checks kept.

ControlsShowTheTextsOfASecondLanguage needs a languages folder before it writes German.lng, and StatusLineShortensALongPathInTheMiddle needs three nested folders before it writes cover.bmp. Both get them from a call to system with "mkdir -p ", folder_.NativePath, c_str() and a comparison with 0, so the purpose of the line is buried under string handling. The second test also writes folder + "/" + folder + "/" + folder twice, once for the command and once for name. If someone changes the depth in one expression only, the folders created and the path of the picture can stop matching, and the test then fails in its setup instead of in the status line it is about.

I put the command into a small function, MakeFolders, which takes the temporary folder and a name inside it and returns whether the command succeeded. It goes directly before the first test that uses it. A method on TempFolder or on the fixture would also work, but that widens shared test support for two calls. I also keep mkdir -p instead of moving to std::filesystem, because the aim is to state the setup once, not to change how it works. In the long-path test a local string, nested, holds the joined name, and both the folder creation and name derive from it.

The commands that run stay the same. For "languages", the present line runs mkdir -p on the temporary folder's path followed by /languages, and MakeFolders(folder_, "languages") builds exactly that string. For the long path, nested is the folder name three times with slashes between, and name is still that string followed by /cover.bmp, so the path passed to OpenImageFile does not change.

The function returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed mkdir still stops the test at once, as ASSERT_EQ with 0 does now. The one loss is that the failure message no longer shows the exit status, which is acceptable because mkdir normally prints its own reason. No new case is needed, since the existing checks on the German texts and on the status line already depend on these folders.

@@ -83,8 +83,14 @@
     });
 }
 
+// Makes the folder `name` inside `root`, with the folders above it that are missing; false when
+// that fails.
+bool MakeFolders(const testing_support::TempFolder& root, const std::string& name) {
+    return system(("mkdir -p " + root.NativePath(name)).c_str()) == 0;
+}
+
 TEST_F(MainWindowTest, ControlsShowTheTextsOfASecondLanguage) {
-    ASSERT_EQ(system(("mkdir -p " + folder_.NativePath("languages")).c_str()), 0);
+    ASSERT_TRUE(MakeFolders(folder_, "languages"));
     folder_.WriteBytes("languages/German.lng",
                        "1004=Drucken\r\n1007=Bild w\xe4hlen\r\n1011=Kein Bild gew\xe4hlt\r\n"
                        "1000=Plakato - H\xfcllen\r\n1012=Bild aus der Zwischenablage\r\n");
@@ -116,10 +122,9 @@
 
 TEST_F(MainWindowTest, StatusLineShortensALongPathInTheMiddle) {
     std::string folder = "a-very-long-folder-name-for-the-scans-of-this-test";
-    ASSERT_EQ(
-        system(("mkdir -p " + folder_.NativePath(folder + "/" + folder + "/" + folder)).c_str()),
-        0);
-    const std::string name = folder + "/" + folder + "/" + folder + "/cover.bmp";
+    const std::string nested = folder + "/" + folder + "/" + folder;
+    ASSERT_TRUE(MakeFolders(folder_, nested));
+    const std::string name = nested + "/cover.bmp";
     const std::wstring path = Write(name, main_window_testing::SolidBmp(8, 8, {0, 0, 255}));
     RunMainWindow([&](CMainDialog& d) {
         ASSERT_TRUE(d.OpenImageFile(path, true, false));
